When the worker process fails during a transcription, the engine thread starts a fresh worker and runs the transcription again, on the CPU if the GPU has been marked unavailable. A stream start gets no such help. If the worker crashes, or its GPU backend fails, the caller gets the error at once, although the worker has received no audio and nothing would be lost by starting over.

Make a stream start recover from a failed worker by the same rules as a transcription, including those for cancelling and for a device picked by index. Transcriptions must behave as they do now.

Today `on_stream_begin` makes exactly one attempt. It checks the cancel generation, calls `ensure_worker`, sends a `StreamBeginRequest` through `worker_->ask` and looks at the outcome. If the error is a worker failure, it calls `handle_failure("stream start", ...)`, ignores the returned bool and answers with the error. `on_transcribe` handles the same situation in a loop: it uses that bool to decide whether a fresh worker gets the request.

The difference has no good reason. A feed or a finalisation cannot be repeated, because the samples fed earlier are not kept, and the comment in `on_stream_finalize` says so. A stream start comes before any samples, and everything it sends is in the command: `c.run`, `c.stream` and `c.initial_cmn`. A second worker can therefore be given exactly the same request, and it ends up in the same state as the first would have.

A worker that died while idle shows the cost. `ensure_worker` probably checks only that a worker is held, not that its process still lives, so the next command is the first to notice. If that command is a transcription, it recovers. If it is a stream start, the caller gets an error, and the following command pays for the reload anyway.

The simplest approach would be to copy the retry loop into `on_stream_begin`. I don't want that, because the rules are subtle: a tolerated backend error does not use up the retry, a device picked by index gets no second attempt, and off the GPU only a crash is worth another run. Two copies of those conditions would drift apart. I prefer to move the loop out of `on_transcribe` and let both commands pass in the step that differs, which is how the request is sent and under which time limit.

A member function would be the natural home, but that would mean declaring it in the class. A file-local template, `ask_with_recovery`, does the job too. The operations it needs, `ensure_worker` and `handle_failure`, are public members of `EngineSupervisor`. The two private pieces, the shared block and the load request, are passed by reference from the calling member. The load request has to be a reference to the optional, because it is read only after a failure has been handled.

I split the decision itself into `recovery_after`, which returns one of three values. `GpuAgain` is for a GPU failure that left the GPU unmarked, `Retry` is the one counted retry, and `GiveUp` makes the failure the answer. The index check stays in the loop ahead of it, since both branches of the present code give up for such a device whatever the other values are. The same index comparison also stands in `load_model` and `handle_failure`, so a small `picked_by_index` can serve all three places and keep the rule in one spot.

The order of the tests has to be preserved for transcriptions. At present a failure on the GPU with the mark unset goes on without looking at `retried`, so `recovery_after` tests that case first. Next comes `retried`, which ends the command in both remaining cases. Last comes the error kind, which matters only when the worker was not on the GPU. Going through the combinations gives the same result as the nested conditions do now, and the log texts come out the same when the operation is "transcription".

Take a stream start on an automatically chosen GPU whose worker crashes. Under the present lines `handle_failure` marks the GPU unavailable and returns true, and the caller receives the crash error. Under the new lines `was_gpu` is true, the mark is set and `retried` is false, so the result is `Retry`. The next pass calls `ensure_worker`, and `load_model` turns the load to the CPU because of the mark. If that worker answers with `OkResponse`, the stream becomes active and the caller receives `Ack`. If it crashes as well, `retried` is true and its error is the reply.

Take two backend errors in a row, with no earlier one outstanding and the GPU not marked. The first is tolerated, so the GPU stays unmarked and the result is `GpuAgain`, which leaves `retried` false. The second marks the GPU and gives `Retry`, so the third attempt goes to the CPU. Any failure there is final. A time-out in a CPU worker, by contrast, gives `GiveUp` at once, so that caller sees the same error as today.

One thing must not change along the way: a successful stream start must not clear `backend_error_tolerated_`. If it did, a GPU that accepts every start and then fails at the first feed would be tolerated again for each stream and would never be marked. Only a successful transcription or finalisation clears the flag. In `on_transcribe` I can ask `on_gpu()` after the answer rather than before the request, because a successful request leaves the worker that answered in place, and its load record does not change.

Cancelling needs care, because a stream start can now last through several attempts and model loads. The generation is checked at the top of each pass, so a cancel that arrives during a failing attempt stops the command before another model load. The wait inside `ask` remains uninterruptible, as it is now. If the worker does confirm the start, a cancel that arrived meanwhile still takes effect at the first feed. Sending the request through the cancellable path would kill the worker for a start that is normally short, and the next command would have to reload the model, so I leave that alone.

Callers will notice two things. A stream start that used to fail may now succeed, possibly on the CPU, and a start that fails in the end may take longer to say so, since each attempt has its own `stream_begin` limit and a reload comes before each further attempt. Feeds sent meanwhile should simply wait in the channel behind the command. Whether a caller puts its own deadline on the reply still has to be checked, but a start that reloads the model through `ensure_worker` can already take that long.

Errors that are no worker failure keep their path. An engine error, for example for options the model refuses, is answered immediately and the worker is kept. An unexpected response is still reported with `unexpected_response`, and in both commands it causes no retry, because the worker did answer. The stream is set active only once the worker has confirmed, so feeds after a failed start are still dropped.

Tests should use a worker that crashes on its first `StreamBeginRequest` and answers the second, and expect `Ack` and working feeds afterwards. Further cases are a worker that always crashes, where the caller gets the error after the bounded number of attempts, a device picked by index, where exactly one attempt is made, and a cancel during the first attempt, where no second worker starts. A time-out off the GPU should still fail straight away. The existing transcription retries should be pinned beside these, since both commands now depend on the same decision.

@@ -4,7 +4,9 @@
  * devices. A command goes from the loop through handle to its own method, which sends the worker a
  * request under a time limit and turns the outcome into a reply where the command has one. A
  * failed worker is dropped while the load request is kept, so the next transcription or stream
- * start can load the model again. Repeated GPU failures move that reload to the CPU.
+ * start can load the model again. Repeated GPU failures move that reload to the CPU. A
+ * transcription or stream start that loses its own worker is repeated in a fresh one, by rules
+ * that both share; feeds and finalisations are not, since the audio fed earlier is not kept.
  */
 #include "engine_supervisor/supervisor/supervisor.h"
 
@@ -34,6 +36,71 @@
 
 std::string unexpected_response(const proto::Response& r) {
   return "unexpected transcription worker response: " + response_debug(r);
+}
+
+// Such a device is an explicit choice: work on it is neither moved to the CPU nor repeated in
+// another worker, and its failures do not mark the GPU.
+bool picked_by_index(const LoadRequest& request) {
+  return request.device.kind == proto::DeviceSelection::Kind::Index;
+}
+
+// How a command goes on after its worker has failed.
+enum class Recovery : std::uint8_t {
+  GiveUp,    // the failure is the command's answer
+  GpuAgain,  // a fresh worker, which may use the GPU again; not counted as the retry
+  Retry,     // a fresh worker, counted as the command's one retry
+};
+
+// To be asked after handle_failure, which decides whether the failure marks the GPU.
+// `was_gpu` is what it returned, `retried` tells whether the command has had its counted retry.
+Recovery recovery_after(const WorkerError& error, bool was_gpu, bool gpu_unavailable, bool retried) {
+  // A backend error that was tolerated. It does not use up the later retry on the CPU.
+  if (was_gpu && !gpu_unavailable) return Recovery::GpuAgain;
+  if (retried) return Recovery::GiveUp;
+  // Off the GPU only a crash earns a second attempt; other failures are returned at once.
+  if (!was_gpu && error.kind != WorkerError::Kind::Crashed) return Recovery::GiveUp;
+  return Recovery::Retry;
+}
+
+// Repeats a request in fresh workers until it is answered or the rules above give up; the error
+// is then that of the last attempt. `attempt` sends the request to the worker that `engine` holds
+// at that moment and waits for the answer, so it must look up the worker and its time limit anew
+// on each call. Only for requests that carry all they need, because a fresh worker knows nothing
+// of earlier ones.
+//
+// For example, a first backend error on the GPU restarts there, a second marks the GPU and moves
+// the request to the CPU, and a failure there is returned, after three attempts.
+template <class Attempt>
+std::expected<proto::Response, TranscribeError> ask_with_recovery(EngineSupervisor& engine,
+                                                                  const SupervisorShared& shared,
+                                                                  const std::optional<LoadRequest>& load_request,
+                                                                  std::string_view operation,
+                                                                  std::uint64_t generation, Attempt&& attempt) {
+  bool retried = false;
+  for (;;) {
+    // Checked on each pass, so that a cancel between two attempts does not lead to another model
+    // load.
+    if (shared.is_cancelled(generation)) return std::unexpected(TranscribeError{true, {}});
+    if (auto ok = engine.ensure_worker(); !ok) return std::unexpected(std::move(ok.error()));
+    std::expected<proto::Response, WorkerError> outcome = attempt();
+    if (outcome) return std::move(*outcome);
+    const WorkerError& e = outcome.error();
+    if (!e.is_worker_failure()) return std::unexpected(worker_error_to_string(e));
+    // Comes before any decision to give up, since the failed worker has to go in every case.
+    bool was_gpu = engine.handle_failure(operation, e);
+    if (load_request && picked_by_index(*load_request)) return std::unexpected(worker_error_to_string(e));
+    switch (recovery_after(e, was_gpu, shared.gpu_unavailable(), retried)) {
+      case Recovery::GiveUp:
+        return std::unexpected(worker_error_to_string(e));
+      case Recovery::GpuAgain:
+        log::warn(kLogTarget, "Retrying the {} in a fresh GPU worker", operation);
+        break;
+      case Recovery::Retry:
+        log::warn(kLogTarget, "Retrying the {} in a fresh worker", operation);
+        retried = true;
+        break;
+    }
+  }
 }
 
 template <class S, class V>
@@ -150,7 +217,7 @@
   LoadRequest attempt = *load_request_;
   // A device picked by index is not swapped for the CPU here, neither because of the mark nor
   // after a failure.
-  bool by_index = attempt.device.kind == proto::DeviceSelection::Kind::Index;
+  bool by_index = picked_by_index(attempt);
   if (attempt.backend != engine::Backend::Cpu && !by_index && shared_->gpu_unavailable()) {
     log::info(kLogTarget, "Loading the transcription model on CPU: the GPU failed earlier");
     attempt = {attempt.path, proto::DeviceSelection::automatic(), engine::Backend::Cpu};
@@ -229,8 +296,8 @@
   return outcome;
 }
 
-// Drops the worker and tells whether it ran the model on the GPU, which on_transcribe uses to
-// choose between its retries. The load request stays.
+// Drops the worker and tells whether it ran the model on the GPU, which ask_with_recovery uses to
+// choose how a transcription or stream start goes on. The load request stays.
 bool EngineSupervisor::handle_failure(std::string_view operation, const WorkerError& error) {
   std::optional<proto::LoadedInfo> info;
   if (worker_) {
@@ -241,7 +308,8 @@
   if (!info || !info->on_gpu) return false;
   // The first backend error costs only a restart. Another one marks the GPU, unless a
   // transcription or stream finalisation has succeeded on the GPU in between and cleared this
-  // flag.
+  // flag. A successful stream start does not clear it: a GPU that fails at the first feed of each
+  // stream would otherwise be tolerated every time.
   if (error.kind == WorkerError::Kind::Backend && !backend_error_tolerated_) {
     backend_error_tolerated_ = true;
     log::warn(kLogTarget, "{} during {} on GPU '{}' ({}); restarting the worker", error.to_string(), operation,
@@ -250,7 +318,7 @@
   }
   // The mark would send later automatic loads to the CPU, so a failure on a device picked by index
   // does not set it.
-  if (load_request_ && load_request_->device.kind == proto::DeviceSelection::Kind::Index) return true;
+  if (load_request_ && picked_by_index(*load_request_)) return true;
   shared_->mark_gpu_unavailable(fmt::format("{} during {} on GPU '{}' ({})", error.to_string(), operation,
                                              info->device, info->backend));
   return true;
@@ -357,54 +425,22 @@
     reset_stream();
   }
   const proto::Request run = proto::RunRequest{c.options};
-  bool retried = false;
   const double audio_seconds = static_cast<double>(c.samples.size()) / kSamplesPerSecond;
-  // For example, a first backend error on the GPU restarts there, a second marks the GPU and moves
-  // the run to the CPU, and a failure there is returned, after three runs.
-  for (;;) {
-    // Checked on each pass, so that a cancel between two attempts does not lead to another model
-    // load.
-    if (shared_->is_cancelled(c.generation)) return answer(c.reply, std::unexpected(TranscribeError{true, {}}));
-    if (auto ok = ensure_worker(); !ok) return answer(c.reply, std::unexpected(std::move(ok.error())));
+  auto outcome = ask_with_recovery(*this, *shared_, load_request_, "transcription", c.generation, [&] {
     const auto& limits = shared_->limits();
-    // Read anew on each pass, since a reload may have moved to the CPU, and before the request,
-    // which can drop the worker. With the default limits a minute of audio gets 600 s on the GPU
-    // and 1200 s on the CPU.
-    bool gpu = on_gpu();
-    auto limit = gpu ? scaled_limit(limits.run_floor_gpu, limits.run_per_second_gpu, audio_seconds)
-                     : scaled_limit(limits.run_floor_cpu, limits.run_per_second_cpu, audio_seconds);
-    auto outcome = request(run, c.samples, limit, c.generation);
-    if (outcome) {
-      if (auto* t = std::get_if<proto::TranscriptResponse>(&*outcome)) {
-        if (gpu) backend_error_tolerated_ = false;
-        return answer(c.reply, std::move(t->transcript));
-      }
-      return answer(c.reply, std::unexpected(TranscribeError::failed(unexpected_response(*outcome))));
-    }
-    const WorkerError& e = outcome.error();
-    if (!e.is_worker_failure()) return answer(c.reply, std::unexpected(worker_error_to_string(e)));
-    bool was_gpu = handle_failure("transcription", e);
-    bool by_index = load_request_ && load_request_->device.kind == proto::DeviceSelection::Kind::Index;
-    if (was_gpu) {
-      if (by_index) return answer(c.reply, std::unexpected(worker_error_to_string(e)));
-      if (shared_->gpu_unavailable()) {
-        if (retried) return answer(c.reply, std::unexpected(worker_error_to_string(e)));
-        log::warn(kLogTarget, "Retrying the transcription in a fresh worker");
-        retried = true;
-      } else {
-        // retried stays false here, so the tolerated backend error does not use up the later retry
-        // on the CPU.
-        log::warn(kLogTarget, "Retrying the transcription in a fresh GPU worker");
-      }
-    } else {
-      // Off the GPU only a crash earns a second run; other failures are returned at once.
-      if (by_index || retried || e.kind != WorkerError::Kind::Crashed) {
-        return answer(c.reply, std::unexpected(worker_error_to_string(e)));
-      }
-      log::warn(kLogTarget, "Retrying the transcription in a fresh worker");
-      retried = true;
-    }
-  }
+    // Chosen anew for each attempt, since a reload may have moved to the CPU. With the default
+    // limits a minute of audio gets 600 s on the GPU and 1200 s on the CPU.
+    auto limit = on_gpu() ? scaled_limit(limits.run_floor_gpu, limits.run_per_second_gpu, audio_seconds)
+                          : scaled_limit(limits.run_floor_cpu, limits.run_per_second_cpu, audio_seconds);
+    return request(run, c.samples, limit, c.generation);
+  });
+  if (!outcome) return answer(c.reply, std::unexpected(std::move(outcome.error())));
+  auto* t = std::get_if<proto::TranscriptResponse>(&*outcome);
+  if (!t) return answer(c.reply, std::unexpected(TranscribeError::failed(unexpected_response(*outcome))));
+  // A request that was answered leaves its worker in place, so this asks about the worker that ran
+  // the transcription.
+  if (on_gpu()) backend_error_tolerated_ = false;
+  answer(c.reply, std::move(t->transcript));
 }
 
 void EngineSupervisor::on_stream_begin(command::StreamBegin& c) {
@@ -412,23 +448,22 @@
     end_stream();
     reset_stream();
   }
-  if (shared_->is_cancelled(c.active.generation)) {
-    return answer(c.reply, std::unexpected(TranscribeError{true, {}}));
-  }
-  if (auto ok = ensure_worker(); !ok) return answer(c.reply, std::unexpected(std::move(ok.error())));
-  // This wait cannot be cut short by a cancel either. One that arrives meanwhile takes effect at
-  // the first feed, which compares the stream's generation.
-  auto outcome = worker_->ask(proto::StreamBeginRequest{c.run, c.stream, c.initial_cmn}, {}, shared_->limits().stream_begin);
-  if (outcome) {
-    if (std::holds_alternative<proto::OkResponse>(*outcome)) {
-      // Set only after the worker has confirmed, so feeds that follow a failed start are dropped.
-      active_stream_ = std::move(c.active);
-      return answer(c.reply, Ack{});
-    }
+  // No audio has gone to a worker yet, so a fresh one can be sent the same request and nothing of
+  // the stream is lost. Feeds that arrive during the attempts wait in the channel.
+  const proto::Request begin = proto::StreamBeginRequest{c.run, c.stream, c.initial_cmn};
+  auto outcome = ask_with_recovery(*this, *shared_, load_request_, "stream start", c.active.generation, [&] {
+    // This wait cannot be cut short by a cancel either. One that arrives meanwhile prevents a
+    // further attempt if this one fails. Otherwise it takes effect at the first feed, which
+    // compares the stream's generation.
+    return worker_->ask(begin, {}, shared_->limits().stream_begin);
+  });
+  if (!outcome) return answer(c.reply, std::unexpected(std::move(outcome.error())));
+  if (!std::holds_alternative<proto::OkResponse>(*outcome)) {
     return answer(c.reply, std::unexpected(TranscribeError::failed(unexpected_response(*outcome))));
   }
-  if (outcome.error().is_worker_failure()) handle_failure("stream start", outcome.error());
-  answer(c.reply, std::unexpected(worker_error_to_string(outcome.error())));
+  // Set only after the worker has confirmed, so feeds that follow a failed start are dropped.
+  active_stream_ = std::move(c.active);
+  answer(c.reply, Ack{});
 }
 
 void EngineSupervisor::on_stream_feed(command::StreamFeed& c) {
@@ -471,8 +506,8 @@
     return;
   }
   // An engine error leaves the stream active. So does a cancel, but its generation no longer
-  // matches and later feeds are dropped. Any other failure ends the stream, because a fresh worker
-  // would know nothing of it.
+  // matches and later feeds are dropped. Any other failure ends the stream: unlike at the stream
+  // start, a fresh worker would lack the audio fed so far.
   const auto& e = outcome.error();
   if (e.kind == WorkerError::Kind::Engine) {
     log::warn(kLogTarget, "Stream feed failed: {}", e.text);
@@ -526,8 +561,8 @@
     reset_stream();
     return answer(c.reply, std::unexpected(TranscribeError{true, {}}));
   }
-  // The result is not used, as there is no retry: the samples fed earlier are not kept here and
-  // could not be sent to a fresh worker.
+  // The result is not used, as there is no retry like that of a stream start: the samples fed
+  // earlier are not kept here and could not be sent to a fresh worker.
   handle_failure("stream finalize", e);
   answer(c.reply, std::nullopt);
 }
